The starter pack panel tests should show which update's completion ran. Today a single total covers all updates in a test. When an instant update interrupts a collapse, the test still passes if the collapse's callback is lost and the instant update's callback runs twice, which is the failure it is meant to catch. Make the tests check how often the completion of each counted update runs. Also check that a collapse in progress has not completed yet, and that an offer that stays open does not complete again in the following frame. Keep the existing expectations at least as strict.

The fixture's `Update` helper passes `UpdateView` a lambda that increments one `int completions`. Every call to the helper feeds the same counter, so the number says how many callbacks ran in total but not whose they were. The file comment promises that a callback that is lost or runs twice shows in the number. That holds for one update, but not when two errors cancel out.

The interrupted collapse is where this matters most. The test starts a collapse, steps three frames, makes an instant update and expects `completions` to be 2. Suppose a faulty panel drops the collapse's callback and runs the instant update's callback twice. The total is 0 plus 2, so the present check passes even though its message says the collapse's completion is not lost. With one count per update, the same fault gives {0, 2} against an expected {1, 1}, and the test fails. A correct panel gives {1, 1}.

The closing test has a milder form of the same problem. It reads 1 after the collapse and 2 after the reopening. If the reopening ran the first callback again instead of its own, the total would still be 2. Separate counts turn that into {2, 0}, which differs from the expected {1, 1}.

I make `completions` a vector with one entry per call of the helper. `Update` takes the current size as its index, appends a zero, and then calls `UpdateView` with a lambda that captures the index. The entry has to exist before the call, because an instant update may run its callback before `UpdateView` returns. Capturing an index rather than a reference to the element also matters: a later `Update` can reallocate the vector while the collapse still holds its callback, and a reference would then dangle.

An alternative is to give the interrupted test two counters of its own and call `UpdateView` directly there. That would fix the one test but leave the closing test reading a total, and it would bypass the helper. Recording the order of completions in a list is another option, but the order in which the collapse's callback and the instant one run is not something these tests state, so I do not want to fix it by accident. Counts per update say what is required and nothing about the order between callbacks.

Two moments also deserve a check they lack. In the test for an offer that stays open, the count is read before `Step()` and not afterwards, so a second call in that frame goes unnoticed; I read it again after the step. In the interrupted test, nothing confirms that the collapse is still pending after three frames. With `kScale` at 0.25 seconds for each stage and frames of a sixtieth of a second, three frames cover 0.05 seconds, so the callback must not have run yet. I expect {0} there, which establishes that the instant update really interrupts something. The closing test gets the same expectation when its content is gone and its slot is still open, because the completion belongs at the end of the second stage.

The existing expectations carry over without losing strength. A total of 0 becomes {0}, a total of 1 becomes {1}, and a total of 2 becomes {1, 1}, which implies the old total and says more. The check after 60 further frames stays as well, and a collapse left running now appears as a second call in its own entry. The size, scale and active state checks around these places keep their values.

The constructor settles the open state by calling `UpdateView` directly with an empty callback, so that call makes no entry and the first `Update` in a test gets index 0. The comments that speak of one number, of `completions` being 0 and of a third completion would become wrong, so I reword them. The vector needs its standard header. Nothing in the panel itself has to change, since its documented behaviour is that `onComplete` runs once it has its new state.

@@ -2,8 +2,9 @@
  * Drives a starter pack panel through UpdateView and checks how it follows an offer that opens or
  * closes. A closing offer is animated over stepped frames in two stages, the content's scale and
  * then the slot's size, before the panel is hidden and the completion runs. The other updates
- * tested here take their state at once. The fixture counts completions, so a callback that is lost
- * or runs twice shows in the number.
+ * tested here take their state at once. The fixture counts the completions of each update apart, so
+ * a callback that is lost or runs twice shows in its own count and cannot be made up for by the
+ * callback of another update.
  */
 #include "engine/SceneObject.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -11,6 +12,7 @@
 #include "support/EngineFixture.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -39,13 +41,18 @@
         slotRect->SetSizeDelta(kSlotSize);
         panel = &slot.AddComponent<Panel>(UI_StarterPackHandlerBase::Parts{
             .starterPackPanel = panelObject, .content = content, .scaleDuration = kScale});
-        // Settles the open state with an empty callback, so completions is still 0 when a test
+        // Settles the open state with an empty callback, so completions is still empty when a test
         // makes its first Update.
         panel->UpdateView(true, {});
         Step();
     }
+    using Counts = std::vector<int>;
+
     void Update(bool instant) {
-        panel->UpdateView(instant, [this] { ++completions; });
+        // The entry is made first: the callback may run before UpdateView returns.
+        const auto index = completions.size();
+        completions.push_back(0);
+        panel->UpdateView(instant, [this, index] { ++completions[index]; });
     }
 
     engine::SceneObject& slot;
@@ -53,13 +60,15 @@
     ui::RectTransform& content;
     ui::RectTransform* slotRect = nullptr;
     Panel* panel = nullptr;
-    int completions = 0;
+    // How often the callback of each Update has run, in the order of the updates.
+    Counts completions;
 };
 
 TEST_F(StarterPackPanelTest, AnOfferThatStaysOpenCompletesAtOnceWithoutAnimating) {
     Update(false);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, Counts{1});
     Step();
+    EXPECT_EQ(completions, Counts{1}) << "the next frame does not complete it again";
     EXPECT_TRUE(panelObject.ActiveSelf());
     EXPECT_EQ(slotRect->SizeDelta(), kSlotSize);
     EXPECT_EQ(content.LocalScale().x, 1.0f);
@@ -68,20 +77,21 @@
 TEST_F(StarterPackPanelTest, AClosingOfferShrinksItsContentThenItsSlotAndCompletesAtTheEnd) {
     panel->open = false;
     Update(false);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(completions, Counts{0});
     // The cast drops a part frame, so one frame is added to let the content's whole stage run out.
     StepFrames(static_cast<int>(kScale / kFrame) + 1);
     EXPECT_NEAR(content.LocalScale().x, 0.0f, 1e-3) << "the content is gone first";
     EXPECT_GT(slotRect->SizeDelta().y, 0.0f) << "while the slot is still closing";
     EXPECT_TRUE(panelObject.ActiveSelf());
+    EXPECT_EQ(completions, Counts{0}) << "the completion waits for the slot";
     StepFrames(static_cast<int>(kScale / kFrame) + 2);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, Counts{1});
     EXPECT_EQ(slotRect->SizeDelta(), (engine::Vector2{0, 0}));
     EXPECT_FALSE(panelObject.ActiveSelf());
 
     panel->open = true;
     Update(false);
-    EXPECT_EQ(completions, 2) << "a hidden panel takes its state at once";
+    EXPECT_EQ(completions, (Counts{1, 1})) << "a hidden panel takes its state at once";
     EXPECT_TRUE(panelObject.ActiveSelf());
     EXPECT_EQ(slotRect->SizeDelta(), kSlotSize);
     EXPECT_EQ(content.LocalScale().x, 1.0f);
@@ -91,14 +101,15 @@
     panel->open = false;
     Update(false);
     StepFrames(3);
+    EXPECT_EQ(completions, Counts{0}) << "the collapse is still running";
     Update(true);
-    // Two callbacks are due: the one still pending from the collapse and the one of the instant
-    // update itself.
-    EXPECT_EQ(completions, 2) << "the collapse's completion is not lost";
+    // Two callbacks are due, once each: the one still pending from the collapse and the one of the
+    // instant update itself. Their sum would not tell a lost one from one that ran twice.
+    EXPECT_EQ(completions, (Counts{1, 1})) << "the collapse's completion is not lost";
     EXPECT_FALSE(panelObject.ActiveSelf());
-    // A collapse left running would show here as a third completion.
+    // A collapse left running would show here as a second completion in the first count.
     StepFrames(60);
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, (Counts{1, 1}));
 }
 
 } // namespace
